The circle intersections return the wrong error code in two cases, contrary to the interface description in QV.h. SchnittKreisGerade answers a circle of zero radius, or one whose given point is its own centre, with Fehler_Allgemein instead of Fehler_AnfangsUndEndpunktGleich. SchnittKreisKreis does the reverse: an intersection kind that names no pair of circles comes back as Fehler_AnfangsUndEndpunktGleich, although it should be Fehler_Allgemein. A client therefore looks for the mistake in the wrong input. Both methods should return the documented codes, also when called through their point-number twins. The other outputs of these failures should stay as they are.

The interface description of the intersections separates two kinds of failure. A circle with a zero radius, or one whose given point is its own centre, is Fehler_AnfangsUndEndpunktGleich. A kind outside the method's range is Fehler_Allgemein. The two circle methods each get one of these wrong, and in opposite directions, so a client that reads the code is told to check its coordinates when the kind is wrong, or the other way round.

The translation happens in Kreisschnitt::Abschliessen. It turns the routine's -2 into Fehler_AnfangsUndEndpunktGleich and its -1 into Fehler_Allgemein. That mapping is sound for what each code is meant to say. The trouble is that the two routines behind it do not sort their failures the same way, and neither method makes up for that before it calls its routine.

SchnittKreisGerade hands the radius to BerechSchnittKreisGerade as it stands. That routine documents -1 for a radius of zero or below, and also -1 for a line code below 1, which is what a foreign kind produces. Once the code is back, a zero radius and a foreign kind look identical, and both become Fehler_Allgemein. No mapping inside Abschliessen could separate them, because the information is already gone.

SchnittKreisKreis has the mirror image of this. BerechSchnittKreisKreis takes no kind at all, so the method expresses a foreign kind by leaving r1 and r2 at 0. The routine then does what it should for a zero radius and answers -2, and the caller reads Fehler_AnfangsUndEndpunktGleich. The present comment says openly that such a kind is answered like any zero radius, but this is not what the interface promises.

Take a circle at (0, 0) with dKreisRadius 0 and the line from (-10, 0) to (10, 0), with the kind GeradeOrig_KreisRadius. Today the radius stays 0, the routine answers -1, and the result is Fehler_Allgemein, value 1. With the new check the method sees a valid line code and a radius of 0, and returns Fehler_AnfangsUndEndpunktGleich, value 2. The kind GeradeOrig_KreisPunkt with centre and circle point both at (5, 5) takes the same path, because BerechAbstand of two equal points is exactly 0.

For the other method, take centres (0, 0) and (8, 0) with both radii 5, but pass GeradeOrig_KreisRadius, which is 9. Today neither radius is used: r1 and r2 are 0, the code is -2 and the result has the value 2, although the client gave two perfectly good circles. Afterwards the kind is refused first and the result is Fehler_Allgemein, value 1. With Kreis1Radius_Kreis2Radius the same circles still go to the routine with radii 5 and 5.

The obvious alternative is to change the routines in the geodesy module so that their codes agree. I decide against it, because their codes are documented there and other parts of the program probably rely on them. The classification by enmResult belongs to this class, and the methods hold both the kind and the radius at the moment they matter. A check just before the call is enough, and the meaning of -1 and -2 in Abschliessen stays untouched.

An early return must not skip the outputs, though. Today a failure still sets the count to 0, converts winkel and calls Schreiben(), so a client with a stale count in its variable sees 0. I therefore give Kreisschnitt a second way to finish, Ablehnen(), which takes the error and does exactly this. Abschliessen() uses it for -1 and -2, so a refusal by the method and a failure of the routine leave the same traces. The conversion and the writing move into Uebergeben(), which both ways share.

For a refused input the routine has not run, so winkel still has its initial 0 and the angle handed back is 0. The points keep the caller's values, since the locals in QVAusgaben start with them. In the zero-radius case of the line routine this matches today's outputs, because that routine is documented to write nothing there. For the circle pair the angle is probably 0 today as well, because no triangle of radii exists from which one could be formed.

The order of the checks matters where two faults meet. In SchnittKreisGerade I test the radius only when geradeCode is not 0, so a foreign kind with a zero radius remains Fehler_Allgemein: without a valid kind it is not even settled which input supplies the radius. In SchnittKreisKreis the kind is tested before any radius is formed, for the same reason. A zero radius under a valid pair kind still goes to the routine, which reports it with -2 as today.

The comparison with 0 is exact on purpose. A negative radius in SchnittKreisGerade is not a circle shrunk to a point but a nonsensical value, so it continues to the routine and stays Fehler_Allgemein. A tiny positive radius is a legitimate circle, and a tolerance here would refuse input that is computed today. SchnittKreisKreis gets no check of the sign, because its routine takes radii as absolute values.

Both methods choose between the given radius and the distance to a point, and that choice now decides the error code as well. I put it into one function, Kreisradius, used for all three circles. The kinds that give circle 1 or circle 2 by a point become the predicates Kreis1DurchPunkt and Kreis2DurchPunkt. SchnittKreisKreisPnr repeats these conditions today, and its comment warns of what happens if they drift apart. Using the same predicates there removes that risk, and the comment has to change accordingly.

The twins need no check of their own, since SchnittKreisKreisPnr ends in the coordinate method and so does its circle-line counterpart. Point look-up still comes first: with a foreign kind and a missing centre, SchnittKreisKreisPnr returns kFehlt as before. Only when both centres exist does the foreign kind reach SchnittKreisKreis and come back as Fehler_Allgemein. The comments that name Abschliessen() as the only way to finish a Kreisschnitt must mention Ablehnen() too.

Tests should pin down the zero radius and the point on the centre for SchnittKreisGerade, each with a count preset to something other than 0 that must come back as 0. A negative radius and a foreign kind with radius 0 should stay Fehler_Allgemein. For SchnittKreisKreis, the kinds 14 and 19 cover both edges of the valid range and should give Fehler_Allgemein, while kind 15 with one zero radius should keep Fehler_AnfangsUndEndpunktGleich. One foreign kind through SchnittKreisKreisPnr shows that the twin follows.

@@ -10,7 +10,8 @@
 // intersection, used as a number, decides which line or circle construction is asked for and which
 // of the optional inputs count. The coordinate methods translate it into routine codes or radii,
 // call the Berech routine on private locals and write the outputs in one go. The two circle
-// intersections share Kreisschnitt for this, which has to be finished with Abschliessen(). The
+// intersections share Kreisschnitt for this, which has to be finished with Abschliessen(), or with
+// Ablehnen() where a method refuses its inputs without calling the routine. The
 // point-number twins fetch just the points their kind needs and then call the coordinate method.
 constexpr enmResult kFehlt = enmResult::Fehler_PunktNichtVorhanden;
 
@@ -48,12 +49,38 @@
   return art == 10 || art == 12 || art == 14;
 }
 
+// Kinds of the circle-circle intersection; any other kind names no pair of circles.
+bool IstKreisKreisArt(enmArtGeradenschnitt e) {
+  const int art = Art(e);
+  return art >= 15 && art <= 18;
+}
+
+// Circle-circle kinds whose circle 1 is given by a point on it.
+bool Kreis1DurchPunkt(enmArtGeradenschnitt e) {
+  const int art = Art(e);
+  return art == 17 || art == 18;
+}
+
+// The same for circle 2.
+bool Kreis2DurchPunkt(enmArtGeradenschnitt e) {
+  const int art = Art(e);
+  return art == 16 || art == 18;
+}
+
+// Radius of a circle. For a circle through a point the given radius is ignored and the distance
+// from the centre to the point counts: centre (0, 0) and point (3, 4) give 5. A point on the
+// centre itself gives 0, just like a radius given as 0.
+double Kreisradius(bool durchPunkt, double radius, double punktRW, double punktHW,
+                   double mittelpunktRW, double mittelpunktHW) {
+  return durchPunkt ? BerechAbstand(punktRW, punktHW, mittelpunktRW, mittelpunktHW) : radius;
+}
+
 // The outputs of the circle intersections: two points, the angle (routine
 // degrees, handed back in gon) and the number of intersection points.
 struct Kreisschnitt {
   // In the initializers the inner rw1, hw1 and so on are the parameters, the caller's variables;
   // the members of the same name become references to the locals in aus. The routines write
-  // through the members, so nothing reaches the caller before Abschliessen().
+  // through the members, so nothing reaches the caller before Abschliessen() or Ablehnen().
   Kreisschnitt(double& rw1, double& hw1, double& rw2, double& hw2, double* winkelGon,
                std::int16_t* anzahl)
       : rw1(aus.Zahl(rw1, "dSchnittpunkt1RW")),
@@ -66,22 +93,31 @@
   // The routine's result: -2 a zero radius or coinciding points, -1 another
   // failure (count 0 for both), else the count; the outputs are written.
   enmResult Abschliessen(Berechnungscode code) {
-    enmResult ergebnis = enmResult::ok;
+    if (code == -2) return Ablehnen(enmResult::Fehler_AnfangsUndEndpunktGleich);
+    if (code == -1) return Ablehnen(enmResult::Fehler_Allgemein);
     // Other codes count as success. Circles that do not meet (code 0) therefore give ok with a
     // count of 0, and a failure gives an error with a count of 0; the caller needs the result to
     // tell them apart.
-    if (code == -2 || code == -1) {
-      anzahl = 0;
-      ergebnis =
-          code == -2 ? enmResult::Fehler_AnfangsUndEndpunktGleich : enmResult::Fehler_Allgemein;
-    } else {
-      anzahl = code;
-    }
+    anzahl = code;
+    Uebergeben();
+    return enmResult::ok;
+  }
+
+  // Finishes with an error and a count of 0; the outputs are written. The methods call it directly
+  // for inputs they refuse themselves. The routine has not run then, so the points go back as the
+  // caller passed them.
+  enmResult Ablehnen(enmResult fehler) {
+    anzahl = 0;
+    Uebergeben();
+    return fehler;
+  }
+
+  // The common end of the two above.
+  void Uebergeben() {
     // Has to precede Schreiben(), which hands over the locals as they stand. If the routine left
     // winkel alone, the caller receives 0 and not its old value.
     winkelGon = QVGradNachGon(winkel);
     aus.Schreiben();
-    return ergebnis;
   }
 
   // Must stay declared before the references: members are initialized in declaration order, and
@@ -170,17 +206,20 @@
   QVAufruf aufruf(*this);
   Kreisschnitt k(dSchnittpunkt1RW, dSchnittpunkt1HW, dSchnittpunkt2RW, dSchnittpunkt2HW,
                  dSchnittwinkelGon, iAnzahlSchnittpunkte);
+  const int geradeCode = KreisGeradeCode(eSchnittart);
   // The radius parameter is read, never written.
-  double radius = dKreisRadius;
-  // Here dKreisRadius is ignored and the radius is the distance from the centre to the point:
-  // centre (0, 0) and point (3, 4) give 5.
-  if (KreisDurchPunkt(eSchnittart)) {
-    radius = BerechAbstand(dKreisPunktRW, dKreisPunktHW, dKreisMittelpunktRW, dKreisMittelpunktHW);
+  const double radius = Kreisradius(KreisDurchPunkt(eSchnittart), dKreisRadius, dKreisPunktRW,
+                                    dKreisPunktHW, dKreisMittelpunktRW, dKreisMittelpunktHW);
+  // The routine answers a zero radius with -1, the same as a foreign kind or a negative radius, so
+  // the circle that is only a point has to be told apart here. A foreign kind (code 0) goes on to
+  // the routine whatever the radius, because it does not settle where the radius comes from.
+  if (geradeCode != 0 && radius == 0) {
+    return k.Ablehnen(enmResult::Fehler_AnfangsUndEndpunktGleich);
   }
   const Berechnungscode code = BerechSchnittKreisGerade(
       dGeradeRW1, dGeradeHW1, dGeradeRW2, dGeradeHW2, dGeradeParallenabstand, dGeradePunktRW,
       dGeradePunktHW, dGeradePunktRW, dGeradePunktHW, dKreisMittelpunktRW, dKreisMittelpunktHW,
-      radius, KreisGeradeCode(eSchnittart), k.rw1, k.hw1, k.rw2, k.hw2, k.winkel);
+      radius, geradeCode, k.rw1, k.hw1, k.rw2, k.hw2, k.winkel);
   return k.Abschliessen(code);
 }
 
@@ -223,30 +262,27 @@
   QVAufruf aufruf(*this);
   Kreisschnitt k(dSchnittpunkt1RW, dSchnittpunkt1HW, dSchnittpunkt2RW, dSchnittpunkt2HW,
                  dSchnittwinkelGon, iAnzahlSchnittpunkte);
-  const int art = Art(eSchnittart);
-  // Radii are private values: the radius parameters are read, never written.
-  // A kind that names no circle pair leaves both radii 0, which the routine
-  // answers as it answers any zero radius.
-  double r1 = 0, r2 = 0;
-  if (art >= 15 && art <= 18) {
-    // For kind 16 this takes dKreis1Radius, while r2 below becomes the distance between point and
-    // centre of circle 2.
-    r1 = (art == 17 || art == 18) ? BerechAbstand(dKreis1PunktRW, dKreis1PunktHW,
-                                                  dKreis1MittelpunktRW, dKreis1MittelpunktHW)
-                                  : dKreis1Radius;
-    r2 = (art == 16 || art == 18) ? BerechAbstand(dKreis2PunktRW, dKreis2PunktHW,
-                                                  dKreis2MittelpunktRW, dKreis2MittelpunktHW)
-                                  : dKreis2Radius;
-  }
+  // The routine takes radii only and knows no kinds, so a kind that names no circle pair has to be
+  // refused here.
+  if (!IstKreisKreisArt(eSchnittart)) return k.Ablehnen(enmResult::Fehler_Allgemein);
+  // Radii are private values: the radius parameters are read, never written. For kind 16 r1 is
+  // dKreis1Radius, while r2 becomes the distance between point and centre of circle 2. A zero
+  // radius goes on to the routine, which answers it with -2.
+  const double r1 =
+      Kreisradius(Kreis1DurchPunkt(eSchnittart), dKreis1Radius, dKreis1PunktRW, dKreis1PunktHW,
+                  dKreis1MittelpunktRW, dKreis1MittelpunktHW);
+  const double r2 =
+      Kreisradius(Kreis2DurchPunkt(eSchnittart), dKreis2Radius, dKreis2PunktRW, dKreis2PunktHW,
+                  dKreis2MittelpunktRW, dKreis2MittelpunktHW);
   const Berechnungscode code =
       BerechSchnittKreisKreis(dKreis1MittelpunktRW, dKreis1MittelpunktHW, r1, dKreis2MittelpunktRW,
                               dKreis2MittelpunktHW, r2, k.rw1, k.hw1, k.rw2, k.hw2, k.winkel);
   return k.Abschliessen(code);
 }
 
-// The conditions for the two circle points must match those that choose the radii in
-// SchnittKreisKreis. If they drifted apart, a radius would be measured to (0, 0), the start value
-// of a point that was not fetched.
+// The two circle points are fetched by the same predicates that choose the radii in
+// SchnittKreisKreis, so no radius is measured to (0, 0), the start value of a point that was not
+// fetched. A foreign kind needs the two centres only and is then refused by SchnittKreisKreis.
 enmResult QV::SchnittKreisKreisPnr(const Wert& vKreis1MittelPnr, double dKreis1Radius,
                                    const Wert& vKreis2MittelPnr, double dKreis2Radius,
                                    double& dSchnittpunkt1RW, double& dSchnittpunkt1HW,
@@ -256,10 +292,9 @@
                                    const Wert& vKreis2Pnr) {
   QVAufruf aufruf(*this);
   QVPunkt m1, m2, k1, k2;
-  const int art = Art(eSchnittart);
   if (!QVPunktHolen(vKreis1MittelPnr, m1) || !QVPunktHolen(vKreis2MittelPnr, m2)) return kFehlt;
-  if ((art == 17 || art == 18) && !QVPunktHolen(vKreis1Pnr, k1)) return kFehlt;
-  if ((art == 16 || art == 18) && !QVPunktHolen(vKreis2Pnr, k2)) return kFehlt;
+  if (Kreis1DurchPunkt(eSchnittart) && !QVPunktHolen(vKreis1Pnr, k1)) return kFehlt;
+  if (Kreis2DurchPunkt(eSchnittart) && !QVPunktHolen(vKreis2Pnr, k2)) return kFehlt;
   return SchnittKreisKreis(m1.rw, m1.hw, dKreis1Radius, m2.rw, m2.hw, dKreis2Radius,
                            dSchnittpunkt1RW, dSchnittpunkt1HW, dSchnittpunkt2RW, dSchnittpunkt2HW,
                            dSchnittwinkelGon, iAnzahlSchnittpunkte, eSchnittart, k1.rw, k1.hw,
